`fxhost validate --list` ignores `--include` and `--exclude`: it prints every check whatever the filters say, so nobody can see what a filter selects without starting a real run on a plug-in. It also ignores `--json`, so scripts have to pick apart padded columns.

Make `--list` show just the checks the filters select, and as a JSON array of names and descriptions when `--json` is given. A filter that matches nothing should be the same usage error under `--list` as in a run. Plain `--list` must keep its output and still need no plug-in. Help text should say all this.

The `list` branch at the top of `run()` loops over `validatorChecks()` and prints each entry with `"%-28s %s\n"`, then returns `ExitStatus::Ok`. It reads neither `options.include`, `options.exclude` nor `options.json`, although all three are parsed by the same subcommand. The comment above it says that `--list` wins over everything else, so this is deliberate. Still, it leaves the user without the one answer a listing could usefully give once filters exist, namely which checks a pattern picks.

The filters are only applied further down, where `run()` counts the checks that `checkSelected` accepts and throws a `CommandError` with `ExitStatus::Usage` when the count is zero. That code sits behind the `pluginPath` test and `precheckPluginFile`, so trying out a pattern needs a usable plug-in file. When the pattern does match something, the checks actually start. A glob such as `'*rates'` is easy to get slightly wrong, and a run is an expensive way to find that out.

Take `fxhost validate --list --include procesing`, with the group name misspelt. Today it prints the full list and exits with 0, which looks as if the filter were fine. With the change it throws the same "no check matches --include/--exclude (see --list)" error that a run gives, and the status is 2. With the correct spelling, `--list --include processing` prints every check today, whereas afterwards it prints just the ones that `checkSelected` accepts for that pattern.

I want the listing and the run to share one definition of the selection, because a preview that could disagree with the run would be worse than none. So the loop around `checkSelected` and its zero-match error move into one private member, `selectedChecks()`, which returns the matching entries or throws. The `list` branch prints its result. The run path calls it only for the throw, since `runValidator` receives the whole `options`, including both pattern lists, and presumably applies them itself. I could instead put a second `checkSelected` loop in the `list` branch, but then the zero-match rule would live in two places.

The order of the run path matters and stays as it is. An empty `pluginPath` is still reported first, then whatever `precheckPluginFile` finds, and only then a filter that matches nothing. Moving the selection above the `list` test would save a call, but a command line with both a missing plug-in file and a bad filter would then report a different error and exit with a different status. The `list` branch still returns before any of the plug-in handling, so listing needs no PLUGIN.

For `--json` I print an array with one object per check, holding `name` and `description`. Suppose a check is named `a.b` and its description is `says "hi"`. Today `--list --json` pads the name to 28 characters and prints the description after a space. Afterwards the line for that check is `{"name": "a.b", "description": "says \"hi\""}`, followed by a comma unless it is the last one. The descriptions are free text written for people, so pasting them between quotes unescaped would break the document as soon as one contained a quote. A small `jsonString` helper therefore escapes quotes, backslashes and control characters, and passes other bytes through unchanged.

The validator has its own JSON output for results, but its header offers no function for writing strings, so the helper stays local to this file. The array cannot be empty, because `selectedChecks()` throws before anything is printed. That also means a failed listing leaves stdout empty rather than holding half a document.

Someone who calls `--list` together with filters or `--json` will notice the difference, and that is the point of the change. Without those options the same format string prints the same entries in the same order, provided that `checkSelected` accepts every name when both pattern lists are empty. A run without filters already depends on that. The help for `--json` and `--list` has to mention the combination, the footer gains an example, and the comment claiming that `--list` wins over everything has to go. The error text keeps its "(see --list)" hint, which still helps because a listing without filters shows every check.

A test should pin down four things: plain `--list` prints one line per entry of `validatorChecks()`, `--list` with an include pattern prints exactly the entries that `checkSelected` accepts, a pattern that matches nothing gives status 2 with nothing on stdout, and `--list --json` parses as JSON with the same names in the same order. None of these needs a plug-in file, so they should be cheap to run.

@@ -13,6 +13,25 @@
 
 namespace {
 
+// `text` as a JSON string, with its quotes.
+std::string jsonString(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const unsigned code = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (code < 0x20) {
+      char escape[8];
+      std::snprintf(escape, sizeof escape, "\\u%04x", code);
+      quoted += escape;
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + '"';
+}
+
 // Parses the validate options into ValidatorOptions and hands the run to runValidator, after
 // checks that need no child process.
 class ValidateCommand : public Command {
@@ -20,7 +39,7 @@
   explicit ValidateCommand(CLI::App* sub) : Command(sub) {
     // PLUGIN is not required here because --list works without one. run() enforces it otherwise.
     sub->add_option("PLUGIN", options.pluginPath, "plug-in library (.so)");
-    sub->add_flag("--json", options.json, "print the results as JSON");
+    sub->add_flag("--json", options.json, "print the results (with --list, the checks) as JSON");
     sub->add_option("--include", options.include, "run only checks matching these patterns (glob, or a group such as 'processing')");
     sub->add_option("--exclude", options.exclude, "skip checks matching these patterns");
     sub->add_flag("--only-failed", options.onlyFailed, "print only the failed checks (the count covers all)");
@@ -34,31 +53,29 @@
         ->type_name("S")
         ->capture_default_str()
         ->check(numberAbove(0.0));
-    sub->add_flag("--list", list, "list the checks and exit");
+    sub->add_flag("--list", list, "list the checks that --include/--exclude select (without them, all) and exit");
     sub->footer(
         "A crash or a hang fails only the check it happens in. Exit status 16 when a check failed.\n\n"
         "Examples:\n"
         "  fxhost validate QUORV1_01.so\n"
         "  fxhost validate effect.so --include processing --exclude '*rates' --only-failed\n"
         "  fxhost validate effect.so --seed 7 --json > report.json\n"
-        "  fxhost validate --list");
+        "  fxhost validate --list\n"
+        "  fxhost validate --list --include processing --json");
   }
 
   ExitStatus run() override {
-    // --list wins over everything else and never touches a plug-in.
+    // --list shows what the filters select, and never touches a plug-in.
     if (list) {
-      for (const ValidatorCheck& c : validatorChecks()) std::printf("%-28s %s\n", c.name, c.what);
+      printChecks(selectedChecks());
       return ExitStatus::Ok;
     }
     if (options.pluginPath.empty()) throw CommandError(ExitStatus::Usage, "validate needs a PLUGIN");
     // The file is prechecked before any check is selected or started.
     precheckPluginFile(options.pluginPath);
-    std::size_t selected = 0;
-    // Counting the selected checks first turns a filter that matches nothing into a usage error,
-    // instead of a run that passes with zero checks.
-    for (const ValidatorCheck& c : validatorChecks())
-      if (checkSelected(c.name, options.include, options.exclude)) ++selected;
-    if (selected == 0) throw CommandError(ExitStatus::Usage, "no check matches --include/--exclude (see --list)");
+    // Called for its usage error: a filter that matches nothing must not become a run that
+    // passes with zero checks.
+    selectedChecks();
     const ValidatorSummary summary = runValidator(options, std::cout);
     // Only summary.failed decides the status. Whether a warning counts as a failure is settled
     // inside the validator by --strict.
@@ -66,6 +83,28 @@
   }
 
  private:
+  // The checks that --include/--exclude select, in the order they run; throws when there are none.
+  std::vector<ValidatorCheck> selectedChecks() const {
+    std::vector<ValidatorCheck> selected;
+    for (const ValidatorCheck& c : validatorChecks())
+      if (checkSelected(c.name, options.include, options.exclude)) selected.push_back(c);
+    if (selected.empty()) throw CommandError(ExitStatus::Usage, "no check matches --include/--exclude (see --list)");
+    return selected;
+  }
+
+  // One line per check, or with --json an array of objects.
+  void printChecks(const std::vector<ValidatorCheck>& checks) const {
+    if (!options.json) {
+      for (const ValidatorCheck& c : checks) std::printf("%-28s %s\n", c.name, c.what);
+      return;
+    }
+    std::printf("[\n");
+    for (std::size_t i = 0; i < checks.size(); ++i)
+      std::printf("  {\"name\": %s, \"description\": %s}%s\n", jsonString(checks[i].name).c_str(),
+                  jsonString(checks[i].what).c_str(), i + 1 < checks.size() ? "," : "");
+    std::printf("]\n");
+  }
+
   ValidatorOptions options;
   bool list = false;
 };
